When the device restarts while the application is reading, SharedAudioRingReader can be left with a position beyond the restarted writer's index. Reads then return silence and add underruns until the writer passes the old position, even though new audio is arriving. A read that finds its position beyond the write index should resume level with the writer, so the next frames written are heard. The reported position and the ring's read index should move back with it. If that read meets the lower index just before noticing the new generation, the following read should not skip frames for the same restart.

A restart consists of two separate steps on the device's side: it bumps driverGeneration, then it writes from a new position. The reader loads the generation first and the write index second, and nothing makes that pair a single snapshot. The present code primes when the generation differs from lastGeneration_, and it assumes that the index loaded next already belongs to the restarted writer. That assumption fails when a read runs between the device's two steps.

Take a lastGeneration_ of 7 and an old write index of 50000. The device bumps the generation to 8, and a read of 480 frames runs before the new index is published. It records generation 8, primes at 50000 and returns silence, which is normal for a priming read. The writer then publishes 480. The next read sees generation 8 again, so it does not prime, and its position of 50000 is not below the write index of 480. All 480 frames are silent, and this repeats until the writer passes 50000. At 480 frames per read that is more than a hundred reads, or about a second at 48000 Hz. The existing comment describes exactly this silence as the thing priming prevents, but here the priming has already been used up on the old index.

With the new branch, the second read finds position 50000 above write index 480 and sets the position to 480. That read is still silent, because it is level with the writer, and it still counts 480 underruns. When the writer reaches 960, the third read copies frames 480 to 959. I compare with a strict greater-than, since a position equal to the write index is the ordinary state of a reader that has consumed everything and must carry on as it does now.

The opposite interleaving also exists. A read can load generation 7 just before the bump and then load the new index of 480. Today it returns silence with its position at 50000, and the next read notices generation 8 and primes. If I only moved the position back, the next read would still prime for the same restart and throw away the frames written in between. So the branch loads the generation again and stores it in lastGeneration_. A relaxed load is enough there: the write index was loaded with acquire, and the device publishes it with release after the bump, so seeing the new index means the bump is visible too.

I considered loading the generation again after the index on every read and retrying until the two values match. That does not solve the first case, because both generation loads return 8 while the index is still 50000. Leaving primed_ false until the index changes is no better, since a running writer that happens to be idle looks the same. The relation between position and write index is the reliable evidence: the reader never advances beyond an index it has loaded, so a position above the current index means that the writer has gone back.

Priming on a changed generation stays necessary, because a restarted writer may already be past the stored position, and the comparison cannot detect that. The comment there gives the 50000 against 480 example as its reason, which is no longer true once the new branch handles it, so it needs a different reason. The catch-up check is unaffected, since a position just set to the write index cannot be a whole ring behind.

For callers, readPosition and the ring's readIndex now go down to the writer's index instead of staying above it. Priming can already lower both, so this should be nothing new to whoever reads them. SharedAudioRingClient calls resetPosition and resetAll on the reader, and both still lead to a priming read.

A test can reproduce the first case on one thread: store generation 8 with index 50000 and read 480 frames, store index 480 and read, then fill slots 480 to 959, store index 960 and read. The third read should return those samples, with readPosition at 960 and 960 underruns from a fresh reader, where the present code gives 50000 and 1440. The second interleaving falls between two loads inside one call, so it probably has to be checked by reasoning.

@@ -1,8 +1,9 @@
 /*
  * Copies frames from the driverToApp ring into an interleaved buffer and fills with silence
- * whatever the device has not written yet. Each read settles its position first (prime, catch up
- * or carry on), then copies up to a write index loaded once, so frames published meanwhile wait
- * for the next call. The position is kept here and also stored in the ring.
+ * whatever the device has not written yet. Each read settles its position first (prime, move back
+ * to a writer that restarted lower, catch up or carry on), then copies up to a write index loaded
+ * once, so frames published meanwhile wait for the next call. The position is kept here and also
+ * stored in the ring.
  */
 #include "ArdvexCore/devices/SharedAudioRingReader.h"
 
@@ -22,12 +23,16 @@
   constexpr auto direction = SharedRingDirection::driverToApp;
 
   // The generation before the write index: a device that restarts bumps the
-  // generation and then writes from a new position.
+  // generation and then writes from a new position. The two loads are not one
+  // snapshot: a read between the bump and the first write sees the new
+  // generation with the old index, and a read that loads the generation just
+  // before the bump can see the old generation with the new index.
   uint32_t generation = ring.driverGeneration().load(std::memory_order_acquire);
   if (generation != lastGeneration_.load(std::memory_order_relaxed)) {
     lastGeneration_.store(generation, std::memory_order_relaxed);
-    // Without priming again, a stored position of 50000 against a restarted writer at 480 would
-    // read as silence until the writer passed 50000.
+    // The restarted writer may already be past the stored position. Without priming again,
+    // position 1000 against write index 1480 would copy slots that may date from before the
+    // restart.
     primed_.store(false, std::memory_order_relaxed);
   }
   uint64_t writeIndex = ring.writeIndex(direction).load(std::memory_order_acquire);
@@ -36,6 +41,17 @@
     primed_.store(true, std::memory_order_relaxed);
     // The priming read starts level with the writer, so it is all silence: 480 frames asked for
     // add 480 underruns.
+    position = writeIndex;
+  } else if (position > writeIndex) {
+    // Reading never passes a write index it has loaded, so the writer went back: it restarted
+    // after a read had primed at its old index, or since the generation was loaded above. Kept as
+    // it is, a position of 50000 against a writer at 480 would read as silence until the writer
+    // passed 50000. Like a priming read, this one is all silence.
+    //
+    // The bump comes before the new index, so the generation loaded here includes it. Storing it
+    // keeps the next read from priming again for the same restart and skipping the frames written
+    // in between.
+    lastGeneration_.store(ring.driverGeneration().load(std::memory_order_relaxed), std::memory_order_relaxed);
     position = writeIndex;
   }
   // With 16384 slots, position 1000 and write index 20000, reading resumes at 11808. The skipped
